The product update window test reads grid cells by bare column numbers. A reader has to know that 0, 1 and 4 stand for the id, the code and the new value, and each read repeats the same long chain of model calls. Typing a value and pressing Enter is also spelled out twice, key call by key call. Make the cell reads say which column they mean, and make the two typed entries read as one action each. The same checks must still run in the same order with the same expected values.

The test in storeMoveAndProcess reads the grid three times through the same chain: window.grid()->model()->index(row, column).data().toString(). The column is a bare number each time: 1 for the comparison with codeLabel(), 4 for the stored value and 0 for the id that goes into the final query. Nothing in those expressions says what the column holds, so the comments have to supply it, as in "column 1 of row 0" or "column 4 of the row".

The 4 is the weakest of the three, because the program already has a name for it. ProductUpdateState declares NewValueColumn as a public constant with the value 4, and KvPUpdate.h includes that header. The test therefore keeps a private copy of a number that the state class owns. If that column moved, say to position 5, the test would go on reading column 4 and would fail with a puzzling comparison, although the program itself might be right. Using ProductUpdateState::NewValueColumn ties the check to the declared column.

The id and the code columns have no such constant in ProductUpdateState; its class comment only gives their order, with EId first and PCode second. The header stays as it is, so I define IdColumn as 0 and CodeColumn as 1 in the test, inside an unnamed namespace. I do not give the new value a local constant beside them, because that would be the same private copy under a nicer name. Going through the column headings is another option, but it would tie the reads to captions, which are probably more likely to change than the order of the columns.

For the reads themselves I want one small function, CellText, which takes the window, a row and a column and returns the displayed text. It makes the same calls as the chain does today, with the default display role. An index outside the model still gives an empty string, so CellText hides nothing that the present expressions would reveal. The row stays an explicit argument because the test moves to the next row halfway through. A helper that silently read the current row would then look at the wrong product.

The second repetition is the typing. For "x1" and again for "33" the test calls QTest::keyClicks on valueBox() and then QTest::keyClick with Qt::Key_Return. Those two calls are one action of the user, so EnterValue performs both. It neither clears the box nor sets the focus. That matters, because the comment above the first entry says that the refused text must not stay in front of what is typed next. A helper that cleared the box first would make that check meaningless.

Two values show that the outcome is the same. Entering "x1" sends the keys x, 1 and Return both today and through EnterValue, and the last message is still expected to be "Invalid Value !" with the focus still in the value box. Entering "33" sends 3, 3 and Return, and the focus is expected on nextButton(). The cell is then read as index(0, 4) today and as CellText(window, 0, ProductUpdateState::NewValueColumn) afterwards. Both address row 0, column 4, and both must give "33".

I keep every QCOMPARE and QVERIFY in the test function itself. A failed check inside a helper returns only from that helper, so the test would carry on after it, and the report would name the helper's line instead of the step that went wrong. CellText only returns text and EnterValue only sends keys, so neither has anything to verify.

The comments that quote column numbers need to follow the code, so they now speak of the code, the new value and the id. The id is still read after processButton() is clicked, at the same point as today, and the query on POpenQty still expects 33. No further test case is needed, since the existing comparisons already exercise both helpers: a wrong column constant or a missing Return key would most likely make one of them fail.

@@ -13,6 +13,29 @@
 using namespace kivo;
 using namespace kivo::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The grid's columns that the checks read. The column of the new value is named by the state
+// itself: ProductUpdateState::NewValueColumn.
+constexpr int IdColumn = 0;
+constexpr int CodeColumn = 1;
+
+// The text that the grid shows in one cell.
+QString CellText(const KvPUpdate& window, int row, int column)
+{
+    return window.grid()->model()->index(row, column).data().toString();
+}
+
+// Types a value into the new value box and ends it with Enter. The box is not cleared first:
+// whatever the window left in it stays in front of the typed text.
+void EnterValue(const KvPUpdate& window, const QString& typed)
+{
+    QTest::keyClicks(window.valueBox(), typed);
+    QTest::keyClick(window.valueBox(), Qt::Key_Return);
+}
+
+} // namespace
 
 class KvPUpdateTest : public QObject {
     Q_OBJECT
@@ -36,22 +59,20 @@
         const int active
             = test.context.connection.Scalar(u"Select Count(*) From ktProduct Where PActive='Y'"_s).toInt();
         QCOMPARE(window.grid()->model()->rowCount(), active);
-        // The code label follows the current row: it shows column 1 of row 0.
-        QCOMPARE(window.codeLabel()->text(), window.grid()->model()->index(0, 1).data().toString());
+        // The code label follows the current row: it shows the code of row 0.
+        QCOMPARE(window.codeLabel()->text(), CellText(window, 0, CodeColumn));
 
         window.valueBox()->setFocus();
         // "x1" is refused, and the text does not stay in front of what is typed next: the grid
         // afterwards holds 33 alone.
-        QTest::keyClicks(window.valueBox(), u"x1"_s);
-        QTest::keyClick(window.valueBox(), Qt::Key_Return);
+        EnterValue(window, u"x1"_s);
         QCOMPARE(test.messages.shown.last(), u"Invalid Value !"_s);
         QVERIFY(window.valueBox()->hasFocus());
-        QTest::keyClicks(window.valueBox(), u"33"_s);
-        QTest::keyClick(window.valueBox(), Qt::Key_Return);
+        EnterValue(window, u"33"_s);
         QVERIFY(window.nextButton()->hasFocus());
-        // Enter alone stores the value in column 4 of the row; nothing is written to the database
+        // Enter alone stores the value as the row's new value; nothing is written to the database
         // until Process.
-        QCOMPARE(window.grid()->model()->index(0, 4).data().toString(), u"33"_s);
+        QCOMPARE(CellText(window, 0, ProductUpdateState::NewValueColumn), u"33"_s);
         QTest::mouseClick(window.nextButton(), Qt::LeftButton);
         QCOMPARE(window.grid()->currentIndex().row(), 1);
         const QString shots = qEnvironmentVariable("KIVO_SHOTS");
@@ -62,9 +83,9 @@
         test.messages.Answer(true);
         QTest::mouseClick(window.processButton(), Qt::LeftButton);
         QCOMPARE(test.messages.shown.last(), u"Record(s) Processed !"_s);
-        // Row 0's id comes from column 0, and its POpenQty of 33 shows that the stored value
-        // reached the product.
-        const QString id = window.grid()->model()->index(0, 0).data().toString();
+        // Row 0's id finds the product, and its POpenQty of 33 shows that the stored value
+        // reached it.
+        const QString id = CellText(window, 0, IdColumn);
         QCOMPARE(
             test.context.connection.Scalar(u"Select POpenQty From ktProduct Where EId="_s + id).toInt(), 33);
     }
